A video stream ends as soon as the camera refuses one frame, even when the camera is still connected and might deliver the next one. A single refusal therefore cuts short a long recording. The stream should survive a few refusals in a row by asking again after short pauses, and should still end with the camera's reason when they persist. Lost connections and unsupported functions should end it at once, as now. Gain and similar settings must still be served during those pauses, and a client's stop then should end the stream normally, without an error.

The worker's loop in StreamFrames runs while streamStop_ is false and refused is empty. Each pass takes any queued setting, reads streamExposure_, and calls Expose8 or Expose16 through Attempt. Whatever Attempt returns goes into refused, and that same variable is the loop condition. One error of any kind is therefore enough to end the whole stream. FinishStream then logs it as "The video stream stopped: ..." and calls EndStream.

That is right for a camera that has gone away, but it is harsh for the other refusals. The library already separates them. ErrorKind::NotConnected covers an unplugged camera, and also a failed transfer, because such a transfer disconnects the camera. ErrorKind::NotSupported means the function does not exist on this camera. ErrorKind::Failed is any other refusal, given while the camera is still connected, for example an instruction the camera turned down. The last kind may well pass by itself.

So the decision belongs where the error arrives, in the loop, and it should rest on Kind(). Only Failed is worth another try. Asking a disconnected camera again would merely delay the message the user needs, and repeating an unsupported call cannot help. Both of those keep ending the stream on the first error, with the same text as today.

The retries need a bound, because some Failed errors are permanent. "Buffer too small" is one by its nature, and a camera in a bad state may refuse every exposure. I count refusals in a row and allow four retries, so the fifth consecutive refusal ends the stream. A frame that succeeds resets the count, because a long recording with a refusal every hour is exactly the case to keep alive, and a total limit would eventually cut it.

Asking again immediately would waste the tries on a camera that needs a moment. I therefore pause before each retry, starting at 50 ms and doubling, which gives 50, 100, 200 and 400 ms. The four pauses add up to 750 ms, so a persistent fault is still reported promptly when the camera refuses at once. If it refuses only after exposing, the exposure time of each try comes on top, which matters for long frames but is still bounded by five attempts.

The pause cannot be one plain sleep. While the frame loop runs, the driver thread hands a setting to the worker and waits for it, and the gain, fan, window heating and set point handlers all go through Setting. A sleeping worker would hold the driver thread for the whole pause. The pause therefore runs in steps of at most 20 ms and calls RunQueuedSetting(false) at each step, the same call the loop makes before a frame. A poll that is due is served there too.

The same stepping handles the stop. StopStreaming and EndStream set streamStop_ from other threads, and a request that settles a stopped stream waits for the worker. The pause checks the flag at each step, so a stop costs one step at most, plus any setting or reading being served at that moment. The loop condition then sees the flag and the worker ends without another exposure.

A stop also raises the question of what to return. Today a refusal in the last frame is returned even if the client has already asked to stop. With retries, a refusal that would have been tried again is not the reason the stream ended, so I return nothing in that case and FinishStream logs no error. A lost connection is still returned even when the stop is set, and so is the fifth refusal in a row.

To express this, the loop needs two variables where it has one. The result of the current attempt becomes local to the pass, and a separate ended holds the error that really ends the stream. The alternative, clearing refused after a permitted failure, would work, but it makes the loop condition harder to follow. With ended, the branches read as what they are: a good frame, a pause, or the end.

The counting and the pause lengths go into a small class in an unnamed namespace, and the stepped wait into a function template beside it. Both are needed by the worker's loop alone, and an instance that lives inside StreamFrames starts afresh with each stream. It is also touched by one thread only, so it needs no lock. Members of TqusbCcd would bring neither advantage and would need resetting in StartStreaming.

I considered a warning for each skipped frame. The worker is the wrong thread for it: the completion gate exists so that only one thread at a time talks to INDI, because of the shared time buffer behind message stamps. Carrying a count to the driver thread would need new shared state for little gain. A skipped frame is therefore simply absent from the stream. The worker's loop never passes a buffer that a refused call may have partly filled to newFrame, which holds today and stays so.

Take a stream at 0.5 s per frame in which the third exposure fails with "Instruction failed: " and a reason. Under the present lines the client gets two frames, the loop ends, and the error is logged. Under the new lines the worker pauses 50 ms, exposes again and sends that frame as the third. The count returns to zero, so a later refusal again starts with a 50 ms pause.

Now take a camera that refuses everything from the third exposure on. The worker makes five attempts with the four pauses between them, then returns the error of the fifth, and FinishStream logs its text in the form used now. If the camera is unplugged instead, the first failing exposure has kind NotConnected, Allows returns false, and the stream ends on that pass exactly as it does today.

Tests should pin down the boundary: four refusals followed by a good frame keep the stream running, and five end it with the camera's text. They should also check that a good frame resets the count and that an unplugged camera ends the stream without a retry. Others could change the gain during a pause and expect it to be applied, and stop the stream there without an error message. The comments on the loop, on the queued settings and on the stream's end also need to mention the pauses.

@@ -3,11 +3,63 @@
 // records it (SER) on threads of its own. Window, binning and read mode stay
 // as they were when the stream started; the client changes them between
 // streams. The exposure per frame follows the stream's exposure property.
+// A frame that a connected camera refuses is skipped and asked for again
+// after a short pause; the stream ends when the refusals go on.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tqusb_ccd.h"
 
 namespace tqindi {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// Refusals in a row after which the stream still asks for another frame.
+constexpr int kMaxRetries = 4;
+// The pause before the first retry; each further one in a row doubles it.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// How long a setting or a stop may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Decides whether a stream goes on after a refused frame. Used by the
+// worker only, one per stream.
+class FrameRetry {
+ public:
+  // A good frame: the next refusal is the first in a row again.
+  void FrameTaken() { refusals_ = 0; }
+
+  // Counts the refusal; true when the frame is worth asking for again. A
+  // lost camera or a missing function does not come back by asking.
+  bool Allows(const tqusb::Error& refused) {
+    if (refused.Kind() != tqusb::ErrorKind::Failed) return false;
+    return ++refusals_ <= kMaxRetries;
+  }
+
+  // The pause before the retry that Allows has just granted.
+  std::chrono::milliseconds Pause() const { return kFirstPause * (1 << (refusals_ - 1)); }
+
+ private:
+  int refusals_ = 0;  // in a row
+};
+
+// Waits for the pause in short steps and calls `serve` at each, so the driver
+// thread's requests do not wait for the whole pause; returns early on a stop.
+template <typename Serve>
+void PauseServing(std::chrono::milliseconds pause, const std::atomic<bool>& stop, Serve serve) {
+  const RetryClock::time_point end = RetryClock::now() + pause;
+  while (!stop) {
+    serve();
+    const RetryClock::duration left = end - RetryClock::now();
+    if (left <= RetryClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<RetryClock::duration>(left, kPauseStep));
+  }
+}
+
+}  // namespace
 
 // The stream manager expects frames of the current window in output pixels,
 // at the read mode's depth; it also sizes the recording from this.
@@ -75,30 +127,40 @@
   return true;
 }
 
-// The worker's loop; a frame that ends after the stop is not sent.
+// The worker's loop; a frame that ends after the stop is not sent. The result
+// is the refusal that ended the stream, not one that a retry would follow.
 JobResult TqusbCcd::StreamFrames(const tqusb::Window& w, bool eightBit, bool shutter) {
   uint8_t* frame = streamFrame_.data();
   // The vector's storage is aligned for any pixel type.
   auto* pixels16 = reinterpret_cast<uint16_t*>(frame);
   const size_t size = streamFrame_.size();
-  JobResult refused;
-  while (!streamStop_ && !refused) {
+  FrameRetry retry;
+  JobResult ended;
+  while (!streamStop_ && !ended) {
     RunQueuedSetting(false);
     const double seconds = streamExposure_;
-    refused = Attempt([&](tqusb::Camera& c) {
+    JobResult refused = Attempt([&](tqusb::Camera& c) {
       if (eightBit)
         c.Expose8(seconds, shutter, w, frame, size);
       else
         c.Expose16(seconds, shutter, w, pixels16, size);
     });
-    if (!refused && !streamStop_) Streamer->newFrame(frame, static_cast<uint32_t>(size));
+    if (!refused) {
+      retry.FrameTaken();
+      if (!streamStop_) Streamer->newFrame(frame, static_cast<uint32_t>(size));
+    } else if (retry.Allows(*refused)) {
+      PauseServing(retry.Pause(), streamStop_, [this] { RunQueuedSetting(false); });
+    } else {
+      ended = std::move(refused);
+    }
   }
   RunQueuedSetting(true);
-  return refused;
-}
-
-// Worker, between two frames, and once more as the loop ends: a setting that
-// came with the last frame is still made, later ones by the driver thread.
+  return ended;
+}
+
+// Worker, between two frames, during the pause after a refused one, and once
+// more as the loop ends: a setting that came with the last frame is still
+// made, later ones by the driver thread.
 // A poll that is due takes the readings too (outside the lock, so the driver
 // thread does not wait for them).
 void TqusbCcd::RunQueuedSetting(bool last) {
@@ -136,7 +198,8 @@
 }
 
 // The camera serves one thread at a time: while the frame loop runs, the
-// driver thread hands it the setting and waits (one frame at most).
+// driver thread hands it the setting and waits (one frame at most; the pause
+// after a refused frame takes settings too).
 std::optional<tqusb::Error> TqusbCcd::Setting(const CameraCalls& calls) {
   std::unique_lock<std::mutex> lock(settingLock_);
   if (!streamLoop_) {
@@ -152,8 +215,9 @@
   return phase_ != Phase::Streaming && RefuseWhileBusy(what);
 }
 
-// A stream the camera ended (unplugged, a failed transfer) is stopped in the
-// stream manager too, which closes the recording with the frames it has.
+// A stream the camera ended (unplugged, a failed transfer, too many refused
+// frames in a row) is stopped in the stream manager too, which closes the
+// recording with the frames it has.
 void TqusbCcd::FinishStream(const JobResult& failed) {
   if (failed) LOGF_ERROR("The video stream stopped: %s", failed->Text().c_str());
   EndStream();
